The code that loads variables and array elements picks its instructions by comparing size classes with a bare 4 or 5. The same functions also use 2 and 4 as register steps and 2 and 4 as element scales, so one digit has several meanings within a few lines, and the step for a real is spelled in several ways. The size choices should read by type name, and the register step should have one spelling where a loaded value may be either a real or something narrower. The generated assembly must stay exactly the same for each type.

The problem is one of reading, not of behaviour. In the lines that load a constant element, `size == 4` asks for the word size class, `wrap_offset(4 * index)` scales a real element by its four bytes, and `register_top += size == 5 ? 4 : 2` advances over a real's two registers. These are three different meanings of the number 4 in one short function, and only the context tells them apart.

The names already exist. `TY_WORD` is 4 and `TY_REAL` is 5 in the type codes, and `size_class` masks a type down to exactly those values, so comparing its result with the named constants is the same comparison. The constants belong to an unscoped enum, so they promote to `int` and can serve as case labels for an `int` condition without a cast.

The second half of the problem is the step of `register_top`. The result slot and the constant element use the conditional expression, a plain real adds 4 and returns early while the other plain variables add 2 at the end, and a computed element sets `base + 2` and then adds another 2 inside the real branch. All of them state one rule, which is that a real occupies two registers and any other value one.

That rule also has a name in the program: `register_span` returns 4 for size class 5 and 2 for anything else, and it is declared with the helpers that this code already draws on. I use it instead of writing a local helper, because a second definition of the same rule would bring back the duplication I want to remove.

For the choice of template I turn the three-way `if` chains into a `switch` on the size class. Each chain tests a single integer against constants, which is what a `switch` expresses directly, and the case labels then line up as real, word and one byte. Index scaling also becomes a `switch`, although today it is two independent `if` statements whose conditions can never both hold.

I considered the shared `sized_template` helper, which picks a format from a byte, word and real triple. It does not fit well here, because the argument lists differ as well as the formats: a real load names both `reg` and `reg + 2`, and the byte forms need `byte_register_name` where the others need `word_register_name`. Choosing only the format would still leave a branch for the arguments.

The `default` label needs some care. Today the final `else` takes whatever is neither 4 nor 5, which means the boolean and byte classes, and `default` keeps exactly that. Listing `TY_BOOLEAN` and `TY_BYTE` as explicit cases would make any other class silently emit nothing, which is a different fallback, so I name the two classes in a comment instead.

In `load_element` the class comes from `size_class` alone, without the `template_size` check. That is safe now and stays safe, because `generate_scaled_index` runs first and passes the same element type through `template_size`, which stops with an error on an undefined class. I keep that call as the condition of the scaling `switch`, so the check still happens after the index has been widened and before any scaling is printed.

The plain variable case is the one place where I do not use a `switch`. `scalar_operand` may print an address computation before it returns its text, so its result has to be stored in `operand` before `emit` is called with a register name. If I put the call inside the argument list, it would be unspecified whether a register name that is out of range stops the compilation before or after that address computation is printed. An outer `if` for the real and an inner one for word or byte keeps the order fixed and needs only one `operand` variable.

As an example, take a global array of `real` read at constant index 3 under optimisation, with `register_top` at 0x22. The present lines see class 5, print `CONSTANT_ELEMENT_REAL` with offset 12 and the registers 0x22 and 0x24, and leave `register_top` at 0x26. The new lines reach `case TY_REAL`, print the same template with the same offset and registers, and add `register_span(5)`, which is 4, so `register_top` is again 0x26.

As a second example, take a word element with a computed index and `base` at 0x22. Both versions scale the index once with `SCALE_INDEX_BY_2`, add it to the base and print `ELEMENT_WORD` with 0x22 twice. The present code sets `register_top` to 0x24 before the load, while the new code sets it to `base + register_span(4)` after the load, which is also 0x24. For a real element both end at 0x26.

That later assignment in `load_element` is the only reordering. It matters only if naming `base + 2` runs past the last cell and stops the compilation, because `register_top` then holds a different number when the error is thrown. The error itself is the same, and a new compilation puts the register state back first, so I don't expect anything to depend on that value.

A few bare size numbers sit outside the chains and belong to the same clean-up. The test for a one-byte parameter in the low byte of its slot becomes a comparison with `TY_WORD`, the call that loads a real through Y passes `TY_REAL`, and the index is widened to `TY_WORD`. The real index test becomes `TY_REAL` too, but its `register_top -= 2` stays, because there the 2 is a genuine step back over the register that holds the low word. The scale factors in `wrap_offset` stay as numbers for the same reason, since they are byte counts.

Since the output must not move, a test should compare the complete assembly text for boolean, byte, word and real values. It should cover plain globals, locals, parameters, function results, constant indexes with optimisation and computed indexes without it. An expression that loads a real element and then a second operand is the most useful case, because a wrong register step would show up in the name of the second operand's register. A real used as an index is also worth including, as it exercises the step back before widening.

@@ -29,12 +29,16 @@
 
 // Reads the value Y points at into `reg` (and reg + 2 for a real).
 static void load_through_y(int size, int reg) {
-  if (size == 5) {
-    emit(LOAD_REAL_THROUGH_Y, word_register_name(reg), word_register_name(reg + 2));
-  } else if (size == 4) {
-    emit(LOAD_WORD, THROUGH_Y, word_register_name(reg));
-  } else {
-    emit(LOAD_BYTE, THROUGH_Y, byte_register_name(reg));
+  switch (size) {
+    case TY_REAL:
+      emit(LOAD_REAL_THROUGH_Y, word_register_name(reg), word_register_name(reg + 2));
+      break;
+    case TY_WORD:
+      emit(LOAD_WORD, THROUGH_Y, word_register_name(reg));
+      break;
+    default:  // TY_BOOLEAN, TY_BYTE
+      emit(LOAD_BYTE, THROUGH_Y, byte_register_name(reg));
+      break;
   }
 }
 
@@ -46,7 +50,7 @@
   ExprNode leaf{OP_VAR, static_cast<std::int16_t>(symbol), &selector, nullptr};
   if (is_memory_operand(&leaf)) return memory_operand(symbol);
   const SymbolEntry& entry = symbol_entry(symbol);
-  bool low_byte_of_slot = entry.is_parameter && size_class(type) != 4;
+  bool low_byte_of_slot = entry.is_parameter && size_class(type) != TY_WORD;
   std::string text = label_name(symbol);
   if (low_byte_of_slot) text += "+1";
   return frame_cell_operand(text, entry.frame_offset + (low_byte_of_slot ? 1 : 0));
@@ -66,7 +70,7 @@
          word_register_name(reg + 2));
   } else {
     emit(FRAME_CELL_TO_Y, name.c_str());
-    load_through_y(5, reg);
+    load_through_y(TY_REAL, reg);
   }
 }
 
@@ -91,7 +95,7 @@
   int size = template_size(size_class(type));
   emit(FRAME_CELL_TO_Y, label_name(function));
   load_through_y(size, register_top);
-  register_top += size == 5 ? 4 : 2;
+  register_top += register_span(size);
   return type;
 }
 
@@ -109,18 +113,17 @@
     return type;
   }
   int size = template_size(size_class(type));
-  if (size == 5) {
+  if (size == TY_REAL) {
     load_real_variable(symbol, type, reg);
-    register_top += 4;
-    return type;
-  }
-  std::string operand = scalar_operand(symbol, type);
-  if (size == 4) {
-    emit(LOAD_WORD, operand.c_str(), word_register_name(reg));
-  } else {
-    emit(LOAD_BYTE, operand.c_str(), byte_register_name(reg));
-  }
-  register_top += 2;
+  } else {
+    std::string operand = scalar_operand(symbol, type);
+    if (size == TY_WORD) {
+      emit(LOAD_WORD, operand.c_str(), word_register_name(reg));
+    } else {
+      emit(LOAD_BYTE, operand.c_str(), byte_register_name(reg));
+    }
+  }
+  register_top += register_span(size);
   return type;
 }
 
@@ -137,16 +140,20 @@
 static void load_constant_element(SymbolIndex symbol, TypeCode type, int index) {
   int size = template_size(size_class(type));
   int reg = register_top;
-  if (size == 5) {
-    emit(CONSTANT_ELEMENT_REAL, label_name(symbol), wrap_offset(4 * index),
-         word_register_name(reg), word_register_name(reg + 2));
-  } else if (size == 4) {
-    emit(CONSTANT_ELEMENT_WORD, label_name(symbol), wrap_offset(2 * index),
-         word_register_name(reg));
-  } else {
-    emit(CONSTANT_ELEMENT_BYTE, label_name(symbol), index, byte_register_name(reg));
-  }
-  register_top += size == 5 ? 4 : 2;
+  switch (size) {
+    case TY_REAL:
+      emit(CONSTANT_ELEMENT_REAL, label_name(symbol), wrap_offset(4 * index),
+           word_register_name(reg), word_register_name(reg + 2));
+      break;
+    case TY_WORD:
+      emit(CONSTANT_ELEMENT_WORD, label_name(symbol), wrap_offset(2 * index),
+           word_register_name(reg));
+      break;
+    default:  // TY_BOOLEAN, TY_BYTE
+      emit(CONSTANT_ELEMENT_BYTE, label_name(symbol), index, byte_register_name(reg));
+      break;
+  }
+  register_top += register_span(size);
 }
 
 // Evaluates the index into the register above the base and makes it a
@@ -155,14 +162,19 @@
 // by the element size. Returns the index register.
 static int generate_scaled_index(TypeCode element_type, ExprNode* index) {
   TypeCode index_type = generate_node(0, index);
-  if (value_size_class(index_type) == 5) register_top -= 2;
+  if (value_size_class(index_type) == TY_REAL) register_top -= 2;
   int reg = register_top - 2;
-  widen_value(reg, index_type, 4);
-  int size = template_size(size_class(element_type));
-  if (size == 4) emit(SCALE_INDEX_BY_2, word_register_name(reg), word_register_name(reg));
-  if (size == 5) {
-    emit(SCALE_INDEX_BY_4, word_register_name(reg), word_register_name(reg),
-         word_register_name(reg), word_register_name(reg));
+  widen_value(reg, index_type, TY_WORD);
+  switch (template_size(size_class(element_type))) {
+    case TY_REAL:
+      emit(SCALE_INDEX_BY_4, word_register_name(reg), word_register_name(reg),
+           word_register_name(reg), word_register_name(reg));
+      break;
+    case TY_WORD:
+      emit(SCALE_INDEX_BY_2, word_register_name(reg), word_register_name(reg));
+      break;
+    default:  // TY_BOOLEAN, TY_BYTE: the index is the byte offset already
+      break;
   }
   return reg;
 }
@@ -175,17 +187,20 @@
   register_top += 2;
   int reg = generate_scaled_index(type, index);
   emit(ADD_INDEX, word_register_name(base), word_register_name(reg), word_register_name(base));
-  register_top = base + 2;
   int size = size_class(type);
-  if (size == 5) {
-    emit(ELEMENT_REAL, word_register_name(base), word_register_name(base),
-         word_register_name(base + 2));
-    register_top += 2;
-  } else if (size == 4) {
-    emit(ELEMENT_WORD, word_register_name(base), word_register_name(base));
-  } else {
-    emit(ELEMENT_BYTE, word_register_name(base), byte_register_name(base));
-  }
+  switch (size) {
+    case TY_REAL:
+      emit(ELEMENT_REAL, word_register_name(base), word_register_name(base),
+           word_register_name(base + 2));
+      break;
+    case TY_WORD:
+      emit(ELEMENT_WORD, word_register_name(base), word_register_name(base));
+      break;
+    default:  // TY_BOOLEAN, TY_BYTE
+      emit(ELEMENT_BYTE, word_register_name(base), byte_register_name(base));
+      break;
+  }
+  register_top = base + register_span(size);
 }
 
 // An element is a value of the element type: the array flag is dropped from
